The line thinning benchmark measures a single kind of input: 100,000 curving stand lines of 200 vertices. It says nothing about how our thinning compares with GEOS on much longer lines, or on nearly straight lines where almost every vertex goes, and the cost may grow differently there. Please measure those two situations as well, on both sides and at the same 0.5 m tolerance. The existing case must keep its name, its lines and its goal of 3; the new ones need no goal yet. Table rows and kept-vertex counts should say which case they belong to.

At the moment the whole benchmark is one point. The constants `kLines`, `kVertices`, `kTolerance` and `kGoal` fix 100,000 lines of 200 vertices, a tolerance of 0.5 m and a goal of 3.0, and both benchmark functions report under the single name in `kCase`. `StandLine` adds a further fixed choice: the heading turns by at most 0.15 radians per step of 2 m, and each coordinate is moved by up to 0.4 m. Whatever ratio comes out is therefore true of short, gently curving lines and of nothing else.

That matters because the two rules do different work. `GeneraliseFromEnd` keeps an anchor and stretches a chord back from it, and every vertex under the chord must stay within the tolerance. Each time the chord reaches one vertex further, its direction changes, so the vertices beneath it probably have to be measured again. Douglas-Peucker starts from the whole line and splits it only where a vertex lies too far off.

A nearly straight line shows the gap best. On 200 vertices whose chord never breaks, a plain version of our rule measures 1, then 2, and so on up to 198 distances, which is 19,701 in all, while the first pass of Douglas-Peucker measures 198 and stops. Whether our implementation avoids that repeated work still has to be checked in its source, but the benchmark should be able to show it either way. With the present turn and jitter, chords break early and the question hardly arises.

Length is the other dimension. On a long curving line the chords stay about as short as on a short one, so the distance tests per vertex should hardly change. What may change is the cost of taking vertices out of a child list that holds thousands of them. `TSuperList` has a deferred way to discard items, but whether the thinning benefits from it is something a measurement answers better than reading does. So I want one long case and one straight case, kept apart, so that a bad ratio points to one cause.

I describe each case by a small record, `LineCase`: its name, the number of lines and vertices, the turn, the jitter and the goal. The three cases stand in a table, `kCases`, and the benchmark argument is an index into it. The alternative is to copy both benchmark functions for each case, but the timed section has to be identical everywhere for the ratios to be comparable, and six copies would drift apart. Passing the line and vertex counts as separate benchmark arguments would avoid the table, but it leaves no natural place for the name, the jitter or the goal.

The first entry keeps the old name and the old numbers exactly. The seed 20261213 stays, and `StandLine` draws its random values in the same order from distributions with the same bounds, so it produces the same lines as before. Its ratio line therefore remains comparable with earlier runs and keeps the goal of 3.00. The new entries carry a goal of 0, which `PeerRatios` prints as "no goal set". Inventing a target before anyone has looked at the numbers would be arbitrary.

For the straight case I choose a turn of 0 and a jitter of 0.1. Each coordinate moves by at most 0.1 m, so a vertex lies at most about 0.141 m from the true line. The ends of a chord are displaced by no more than that, so a vertex between them is at most about 0.283 m from the chord, well inside 0.5 m. The 2 m steps are also far larger than the jitter, so the vertices keep their order along the line. A uniform distribution whose lower and upper bounds are both zero is valid and simply returns zero.

This gives an outcome that can be worked out by hand. With 10,000 straight lines of 200 vertices, both sides should keep only the two ends of every line, so each should report 20,000 of 2,000,000 vertices. Under the present code no input has a known count: the only figures are two different totals out of 20,000,000, and the header comment rightly says they need not agree. The straight case thus also serves as a quick check that both sides really do the thinning.

The batches need care. Today a batch is 1,000 lines, which at 200 vertices makes 200,000 vertices alive at once. Keeping 1,000 lines per batch would run past the end of a case with 400 lines, and even clamped it would put all 2,000,000 long-line vertices into one batch, with a very different memory footprint. I fix the vertices per batch instead. `kBatchVertices` divided by 200 is still 1,000 lines, so the old case is batched as before, and divided by 5,000 it is 40 lines, which gives ten batches. I still clamp the end of each batch with `std::min`, so that a later case whose line count is not a multiple of the batch cannot read beyond its lines.

Building the lines moves from one static vector to one vector per case, filled when a case first asks for it. Both sides index the same array, so they still work on identical coordinates. A run filtered to the straight case no longer has to generate the 20,000,000 vertices of the large one. The lines are made before the iteration loop and the batches are still built outside the timed section, so nothing new enters the measured time.

The kept counts would go wrong if left alone. `PeerRatios::Note` replaces the line stored under the same key, so with the fixed keys "kept ours" and "kept GEOS" the last case would overwrite the others. A helper, `NoteKept`, builds the key from the case name and the side, and puts the case name in front of the printed text. Repetitions of one case still replace their own line, as before. Anyone who reads those lines by their beginning has to expect the new prefix.

The rows of the benchmark table also change: the names now contain the argument, 0 to 2, and the case name is attached as a label so the number need not be looked up. A filter on `BM_StepG` or `BM_GEOSSimplify` still matches, since both function names stay. The header comment must describe three cases instead of one, and the comment on `StandLine` can no longer promise a jitter of 0.4 m.

I would not add a unit test for a benchmark, but a run should show three ratio lines and six kept lines, with only the first ratio carrying a goal. The kept counts of the first case should equal those of the present program, which confirms that its input is unchanged, and the straight case should show 20,000 for both sides. The ratios themselves should be read before anyone sets further goals or changes the thinning.

@@ -1,6 +1,8 @@
-// The thinning of stand lines before a block export: 100,000 generated stand lines of 200 vertices (a gently
-// curving course with small jitter, as digitised stand borders look) thinned from their ends at a tolerance of
-// 0.5 m, beside GEOS's GEOSSimplify_r (Douglas-Peucker) at the same tolerance. The two rules differ, so they keep
+// The thinning of stand lines before a block export: generated lines thinned from their ends at a tolerance of
+// 0.5 m, beside GEOS's GEOSSimplify_r (Douglas-Peucker) at the same tolerance. Three cases: 100,000 stand lines of
+// 200 vertices (a gently curving course with small jitter, as digitised stand borders look), 400 such lines of
+// 5,000 vertices, and 10,000 straight lines of 200 vertices whose jitter stays within the tolerance, so that one
+// chord grows over the whole line and only its two ends remain. The two rules differ, so on curving lines they keep
 // different vertices; GEOS is the peer for speed only. The lines are built in batches outside the timing (our
 // thinning changes the lines it works on, so each pass needs fresh ones); only the thinning itself is timed, as
 // the thread's processor time, and the count of the vertices each side keeps is printed for comparison.
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,28 +26,41 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-constexpr int kVertices = 200;
-constexpr int kBatch = 1000;
+/// One case, run by both sides: how many lines, how they look and the ratio aimed at.
+struct LineCase
+{
+    const char* name;
+    int lines;
+    int vertices;  ///< of each line
+    double turn;   ///< the largest change of heading between two steps, in radians
+    double jitter; ///< the largest shift of a vertex along each axis, in metres
+    double goal;   ///< 0 for none
+};
+
+constexpr std::array<LineCase, 3> kCases{{
+    {"thinning 100000 stand lines of 200 vertices", 100000, 200, 0.15, 0.4, 3.0},
+    {"thinning 400 stand lines of 5000 vertices", 400, 5000, 0.15, 0.4, 0.0},
+    {"thinning 10000 straight lines of 200 vertices", 10000, 200, 0.0, 0.1, 0.0},
+}};
+constexpr int kLastCase = static_cast<int>(kCases.size()) - 1;
+constexpr int kBatchVertices = 200000; ///< vertices alive at once, whatever the length of the lines
 constexpr double kTolerance = 0.5;
-constexpr double kGoal = 3.0;
-const std::string kCase = "thinning 100000 stand lines of 200 vertices";
 
 using bench::PeerRatios;
 using bench::ThreadNanoseconds;
 using Coords = std::vector<TDoubleCoord>;
 using graphics::test::Geos;
 
-/// A stand border: steps of about 2 m along a slowly turning heading, each vertex jittered by up to 0.4 m.
-Coords StandLine(std::mt19937& random)
+/// A stand border: steps of about 2 m along a heading that turns, and with vertices jittered, as the case says.
+Coords StandLine(const LineCase& lineCase, std::mt19937& random)
 {
-    std::uniform_real_distribution<double> turn(-0.15, 0.15);
-    std::uniform_real_distribution<double> jitter(-0.4, 0.4);
+    std::uniform_real_distribution<double> turn(-lineCase.turn, lineCase.turn);
+    std::uniform_real_distribution<double> jitter(-lineCase.jitter, lineCase.jitter);
     std::uniform_real_distribution<double> start(0.0, 10000.0);
     double x = start(random), y = start(random), heading = start(random);
     Coords line;
-    line.reserve(kVertices);
-    for (int i = 0; i < kVertices; ++i)
+    line.reserve(static_cast<std::size_t>(lineCase.vertices));
+    for (int i = 0; i < lineCase.vertices; ++i)
     {
         line.push_back({x + jitter(random), y + jitter(random)});
         heading += turn(random);
@@ -53,18 +70,29 @@
     return line;
 }
 
-/// The same lines for both sides, made once.
-const std::vector<Coords>& Lines()
+/// The lines of a case, the same for both sides, made when the case first runs.
+const std::vector<Coords>& Lines(std::size_t index)
 {
-    static const std::vector<Coords> lines = [] {
+    static std::array<std::vector<Coords>, kCases.size()> cases;
+    std::vector<Coords>& made = cases[index];
+    if (made.empty())
+    {
+        const LineCase& lineCase = kCases[index];
         std::mt19937 random(20261213);
-        std::vector<Coords> made;
-        made.reserve(kLines);
-        for (int i = 0; i < kLines; ++i)
-            made.push_back(StandLine(random));
-        return made;
-    }();
-    return lines;
+        made.reserve(static_cast<std::size_t>(lineCase.lines));
+        for (int i = 0; i < lineCase.lines; ++i)
+            made.push_back(StandLine(lineCase, random));
+    }
+    return made;
+}
+
+/// Has the count of the vertices `side` kept in a case printed after the ratios.
+void NoteKept(const LineCase& lineCase, const std::string& side, std::int64_t kept)
+{
+    const std::string name = lineCase.name;
+    PeerRatios::Get().Note(name + " kept " + side,
+                           name + ": vertices kept by " + side + ": " + std::to_string(kept) + " of " +
+                               std::to_string(std::int64_t{lineCase.lines} * lineCase.vertices));
 }
 
 struct LineDeleter
@@ -74,16 +102,20 @@
 
 void BM_StepG(benchmark::State& state)
 {
-    const std::vector<Coords>& lines = Lines();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const LineCase& lineCase = kCases[index];
+    const std::vector<Coords>& lines = Lines(index);
+    const int perBatch = kBatchVertices / lineCase.vertices;
     std::int64_t kept = 0;
     for (auto _ : state)
     {
         double elapsed = 0;
         kept = 0;
-        for (int first = 0; first < kLines; first += kBatch)
+        for (int first = 0; first < lineCase.lines; first += perBatch)
         {
+            const int end = std::min(first + perBatch, lineCase.lines);
             std::vector<std::unique_ptr<TPolyLineElement, LineDeleter>> batch;
-            for (int i = first; i < first + kBatch; ++i)
+            for (int i = first; i < end; ++i)
             {
                 auto* line = kernel::NewElement<TPolyLineElement>();
                 for (const TDoubleCoord& c : lines[static_cast<std::size_t>(i)])
@@ -98,26 +130,35 @@
                 kept += line->GetCoordsCount();
         }
         state.SetIterationTime(elapsed / 1e9);
-        PeerRatios::Get().Ours(kCase, elapsed);
+        PeerRatios::Get().Ours(lineCase.name, elapsed);
     }
-    PeerRatios::Get().Note("kept ours", "vertices kept by ours: " + std::to_string(kept) + " of " +
-                                            std::to_string(std::int64_t{kLines} * kVertices));
+    state.SetLabel(lineCase.name);
+    NoteKept(lineCase, "ours", kept);
 }
-BENCHMARK(BM_StepG)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepG)
+    ->DenseRange(0, kLastCase)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GEOSSimplify(benchmark::State& state)
 {
-    const std::vector<Coords>& lines = Lines();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const LineCase& lineCase = kCases[index];
+    const std::vector<Coords>& lines = Lines(index);
+    const int perBatch = kBatchVertices / lineCase.vertices;
     Geos geos;
     std::int64_t kept = 0;
     for (auto _ : state)
     {
         double elapsed = 0;
         kept = 0;
-        for (int first = 0; first < kLines; first += kBatch)
+        for (int first = 0; first < lineCase.lines; first += perBatch)
         {
+            const int end = std::min(first + perBatch, lineCase.lines);
             std::vector<Geos::Geometry> batch;
-            for (int i = first; i < first + kBatch; ++i)
+            for (int i = first; i < end; ++i)
                 batch.push_back(geos.LineString(lines[static_cast<std::size_t>(i)]));
             std::vector<Geos::Geometry> simplified;
             simplified.reserve(batch.size());
@@ -129,12 +170,17 @@
                 kept += GEOSGeomGetNumPoints_r(geos.Handle(), line.get());
         }
         state.SetIterationTime(elapsed / 1e9);
-        PeerRatios::Get().Peer(kCase, elapsed, kGoal);
+        PeerRatios::Get().Peer(lineCase.name, elapsed, lineCase.goal);
     }
-    PeerRatios::Get().Note("kept GEOS", "vertices kept by GEOS: " + std::to_string(kept) + " of " +
-                                            std::to_string(std::int64_t{kLines} * kVertices));
+    state.SetLabel(lineCase.name);
+    NoteKept(lineCase, "GEOS", kept);
 }
-BENCHMARK(BM_GEOSSimplify)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GEOSSimplify)
+    ->DenseRange(0, kLastCase)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
